When a printer does not take the receipt in time, the cashier only learns how long the program waited. An empty paper roll, a jam, an open cover, an offline or paused printer, or one that does not answer all read the same. If the print service reports one of these causes, the timeout message should name it, so the cashier can fix it. Otherwise the message stays as it is.

Once `deadline.hasExpired()` is true, `sendRaw` cancels the job and returns an error built from two things: the printer's name and `m_timeout` in seconds. That is accurate but of little use at a till. The person reading it has to walk to the printer and guess, although CUPS publishes what it knows about the device in the `printer-state-reasons` option of the destination. The timeout branch never asks for it.

I want a small helper, `printerTrouble`, that looks the destination up, reads that option and turns a known keyword into a short phrase. The raw option text could go straight into the message, but `media-empty-error` is not something to show a cashier, and the value can be a comma-separated list. Failing before the job is sent whenever a reason is present would be wrong too, because a reason can be a mere warning on a printer that still prints. At the deadline the job has already failed to complete, so there the reason only explains a failure and does not cause one.

The order inside the branch matters. Some reasons, such as `connecting-to-device`, probably disappear once the job is cancelled, so I read them first and call `cancel()` right after. The cancel still happens whatever the lookup gives. The price is one more request to the server on this path only. The `PrinterTransport` interface promises calls that block for a bounded time, and a single request on the way out of the polling loop fits that as well as the cancel request does. If the lookup fails, or the option is absent, is `none` or holds only keywords that the helper does not know, the helper returns an empty string and the message keeps its present wording. IPP keywords may carry a severity suffix, so I match with `contains` instead of comparing whole words. When several reasons are reported, the first match in the table wins, which is why the physical causes come before offline and paused.

Take a printer called "Till" with a timeout of 10000 ms and reasons of `media-empty-error`. Today the error reads: The printer "Till" did not take the receipt within 10 s. With the helper it reads: The printer "Till" did not take the receipt within 10 s: it is out of paper. With reasons of `none`, both give the first text. With `offline-report,media-jam-error`, the new ending is ": the paper is jammed", because the jam stands earlier in the table than offline.

The cause goes at the end of the message, so the existing sentence stays intact as a prefix, and the result is still an error with the same default code. A test against a fake print server should pin down three cases: a known reason with a suffix, a list where the order decides, and a server that gives no reason, where the text must equal today's. It should also check that the job is cancelled in all three.

@@ -21,6 +21,39 @@
 {
     return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                         int(timeout.count()), nullptr);
+}
+
+// What keeps the printer from printing, in words for the cashier; empty when the server
+// gives no reason known here.
+QString printerTrouble(http_t *http, const QByteArray &printer)
+{
+    cups_dest_t *destination = cupsGetNamedDest(http, printer.constData(), nullptr);
+    if (!destination)
+        return {};
+    const QString reasons = QString::fromUtf8(
+        cupsGetOption("printer-state-reasons", destination->num_options, destination->options));
+    cupsFreeDests(1, destination);
+
+    // The first match wins: what the cashier can see on the printer comes first.
+    static constexpr struct
+    {
+        const char *keyword;
+        const char *words;
+    } known[] = {
+        {"media-empty", "it is out of paper"},
+        {"media-needed", "it is out of paper"},
+        {"media-jam", "the paper is jammed"},
+        {"cover-open", "its cover is open"},
+        {"offline", "it is offline"},
+        {"paused", "it is paused"},
+        {"connecting-to-device", "it does not answer"},
+    };
+    // Keywords may end in a severity ("media-empty-error"), hence no exact comparison.
+    for (const auto &reason : known) {
+        if (reasons.contains(QLatin1String(reason.keyword)))
+            return QString::fromUtf8(reason.words);
+    }
+    return {};
 }
 
 // The state of one job, or nothing when the server cannot say: the query failed (the
@@ -121,11 +154,16 @@
             return Result::error(
                 QStringLiteral("The printer \"%1\" did not print the receipt").arg(printer));
         if (deadline.hasExpired()) {
+            // Asked before cancelling: some reasons may go away together with the job.
+            const QString trouble = printerTrouble(http, name);
             cancel();
-            return Result::error(
-                QStringLiteral("The printer \"%1\" did not take the receipt within %2 s")
-                    .arg(printer)
-                    .arg(m_timeout.count() / 1000.0));
+            QString message
+                = QStringLiteral("The printer \"%1\" did not take the receipt within %2 s")
+                      .arg(printer)
+                      .arg(m_timeout.count() / 1000.0);
+            if (!trouble.isEmpty())
+                message += QStringLiteral(": ") + trouble;
+            return Result::error(message);
         }
         QThread::msleep(50);
     }
